The hard copy can mix two screens on one sheet. The graphics planes are read while the bytes go out to the printer, so a drawing or a clear that happens during the copy shows up in the bands still to come. The sheet should show the screen as it stands when the hard copy is asked for. For a screen that does not change meanwhile, the printer must receive the same bytes as today.

send_band looks up the three printed planes and reads them inside its row loop, one offset at a time, right before each printer_put_byte. hard_copy_screen calls it for every column from SCREEN_BYTE_COLUMNS - 1 down to 0. So the picture is not taken at one moment: its right edge is read at the start of the copy and its left edge near the end. In between lies the printer's handshake, and a status read while the printer is busy waits for the device. The graphics memory therefore stays exposed for as long as the printer takes, and whatever is written to it in that time reaches the paper in the parts not yet read.

Suppose that byte column 0 of some row holds 0x00 in all three planes when the copy is called, and that 0xFF is written there in one plane after the first band has gone out. The present lines read that offset only in the last band and send 0xFF, a dash that was not on the screen when the copy was asked for. With the new lines the byte was taken before the first printer sequence, so 0x00 goes out. On a still screen nothing differs: planes holding 0x81, 0x00 and 0x18 at one offset give 0x99 either way, because the merge is still a bitwise OR of the same planes.

I take the whole screen at the top of hard_copy_screen, before LINE_PITCH_16 is sent, because that is the last point before any waiting on the printer. Copying one column at the start of each band would be smaller, but it would only make each band consistent in itself, and neighbouring bands could still come from different screens. Watching the generation counter in GraphicsMemory and starting again is no better, since paper that is already printed cannot be taken back. Merging the planes while copying means one buffer the size of a single plane instead of three, and send_band then needs just a pointer to the merged bytes and its column.

The buffer is a local std::vector, so it lives exactly as long as the copy, keeps a whole plane's worth of bytes off the stack, and needs the vector header. The capture takes no lock, so a writer on another thread could still overlap with it. That window is a short memory loop instead of the whole print, but whether any such writer exists in the program still has to be checked. The order of the bands, the row order within a band and the printer sequences stay as they are.

A test should connect its own ports through io_ports_connect, change a plane from the out callback once some bytes have gone out, and compare the received bytes with those of an undisturbed copy. It should make the change in a column further left than the band being sent, because a change to a column that has already gone out would pass today as well. A second check on a still screen, with different bits set in each of the three planes, pins down the merge.

@@ -2,6 +2,9 @@
 
 #include "platform/graphics/gvram.h"
 #include "platform/printer/printer_port.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,28 +47,39 @@
 
 namespace {
 
-// A band: an 8-dot bit image of the screen byte column, row 0 first.
-void send_band(int column) {
-    const std::uint8_t* planes[3] = {gvram_segment(PRINTED_PLANES[0]),
-                                     gvram_segment(PRINTED_PLANES[1]),
-                                     gvram_segment(PRINTED_PLANES[2])};
+// The dots of the whole screen at this moment: the printed planes merged into
+// one, laid out as a plane is. The printer takes its time over a copy, and
+// what is drawn meanwhile must not get into the bands still to be sent.
+std::vector<std::uint8_t> capture_dots() {
+    std::vector<std::uint8_t> dots(SCREEN_ROWS * SCREEN_BYTE_COLUMNS);
+    for (std::uint16_t segment : PRINTED_PLANES) {
+        const std::uint8_t* plane = gvram_segment(segment);
+        for (std::size_t offset = 0; offset < dots.size(); ++offset)
+            dots[offset] |= plane[offset];
+    }
+    return dots;
+}
+
+// A band: an 8-dot bit image of one byte column of the captured dots, row 0
+// first.
+void send_band(const std::uint8_t* dots, int column) {
     printer_put_string(BAND_OF_400);
-    for (int y = 0; y < SCREEN_ROWS; ++y) {
-        int offset = y * SCREEN_BYTE_COLUMNS + column;
-        printer_put_byte(planes[0][offset] | planes[1][offset] | planes[2][offset]);
-    }
+    for (int y = 0; y < SCREEN_ROWS; ++y)
+        printer_put_byte(dots[y * SCREEN_BYTE_COLUMNS + column]);
     printer_put_string("\r\n");
 }
 
 } // namespace
 
 // The screen a quarter turn counter-clockwise on the paper: bands from the
-// right edge of the screen to the left.
+// right edge of the screen to the left. The copy shows the screen as it stands
+// at the call, before the first byte goes to the printer.
 void hard_copy_screen() {
+    const std::vector<std::uint8_t> dots = capture_dots();
     printer_put_string(LINE_PITCH_16);
     printer_put_string(BIT_IMAGE_MODE);
     for (int column = SCREEN_BYTE_COLUMNS - 1; column >= 0; --column)
-        send_band(column);
+        send_band(dots.data(), column);
     printer_put_string(LINE_PITCH_SIXTH);
     printer_put_string(COPY_END);
 }
